When a check fails in the `ras doctor` test or the `ras dial` test, the failure text often shows only a bare number, or two equal string positions. What corvane-ctl printed is missing, and so are the modem log and the pppd record, although the temporary folder that holds them is deleted when the test ends. Make each failing check on a corvane-ctl run in these two tests show that run's exit status, standard output and standard error. Failures of the dial itself should also show what both helper programs recorded. What the tests accept must stay the same.

The two RAS tests run corvane-ctl and compare its exit status and text, but they are uneven in what they say on failure. In the doctor test, only the check for the kernel PPP line streams `run.out`. The checks on the status, on `MISSING /dev/ppp` and on the error text stream nothing. The `--help` and `now` runs are worse off, because each `ProgramRun` is a temporary of which only `.status` is used, so its output is gone before anyone could print it.

The substring checks fail in an especially unhelpful way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a missing text makes GoogleTest print the same huge number for both sides, 18446744073709551615 on a 64-bit machine. That tells the reader that something was absent, but not what was there in its place.

The dial test has the most to lose. It involves corvane-ctl, a fake modem and a stand-in for pppd, and the evidence of the last two sits in `modem.log` and `pppd.record` inside the `TempDir`. That folder is removed with its contents when the object goes away, so after a failure there is nothing left to inspect. When the dial exits with a nonzero status, the `ASSERT_EQ` prints `run.err` alone and leaves the function, so neither the dial states already written to standard output nor the two records appear.

I want one small function in the file, `Describe`, that turns a `ProgramRun` into its exit status, standard output and standard error under plain labels. Streaming `run.out` in one check and `run.err` in another leaves gaps, because each check has to guess which stream matters. The status belongs in the text as well, since a `ProgramRun` holds -1 when the program did not exit normally, and that explains an empty output better than the output can.

`SCOPED_TRACE` would be shorter, but in the doctor test the trace of the first run would also be attached to failures of the `--help` and `now` runs, which would mislead. I therefore give those runs the names `help` and `extra`, and each check streams the run that it actually judges. The same goes for `entry` and `connections` in the dial test.

For the dial I use a local lambda, `trail`, that joins `Describe(run)` with the contents of the two record files. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra reading, and a failing one reads the files while the folder still exists. `TempDir::Read` gives an empty string for a file that does not exist, so if pppd is never started, the `pppd.record:` heading simply has nothing below it, which is itself a useful finding. The checks on the two files keep their own reads, so what they accept does not move.

Two examples show the difference. Suppose `ras doctor now` returned 1. Today the failure shows 1 against the expected 2 and no word from the program; with `Describe(extra)` it also shows `exit status 1` and whatever the program wrote to either stream. Suppose instead that the dial succeeds but the modem log lacks `AT ATDT5550100`. Today the reader gets two equal positions; with `trail()` the log itself is in the message, so a wrong number can be told apart from a modem that received no command.

The setup steps need the same care, since a failure there otherwise looks like a dialing fault. An empty `modem.Path()` gets a message that names `fake_modem` and includes its log, and a failing `new-entry` reports its own run. No new test case is called for, because the expected values, the order of the runs and the choice between `ASSERT` and `EXPECT` all stay as they are. The environment is still restored before the first `ASSERT_EQ` on the dial run, and `trail` is defined only after that point.

@@ -21,6 +21,13 @@
 ProgramRun Ctl(const testing::TempDir& dir, std::vector<std::string> args) {
   return testing::RunCtl(dir.path(), std::move(args),
                          {{"CORVANE_ROOT", (dir / "device").string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
+}
+
+// The whole of a run as text for a failed check. A search that finds nothing prints only
+// positions, so the message has to say what the program wrote instead.
+std::string Describe(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
 }
 
 TEST(LinuxDialCommands, TapiLinesOnALinuxDeviceListsSerialLines) {
@@ -68,14 +75,16 @@
   testing::TempDir dir;
   dir.Write("device/Windows/device.ini", "[Device]\nKind=linux\n");
   ProgramRun run = Ctl(dir, {"ras", "doctor"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("MISSING kernel PPP: the kernel lacks PPP support"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("MISSING /dev/ppp"), std::string::npos);
-  EXPECT_NE(run.err.find("missing for real dialling"), std::string::npos);
-  EXPECT_EQ(Ctl(dir, {"ras", "doctor", "--help"}).status, 0);
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.out.find("MISSING kernel PPP: the kernel lacks PPP support"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("MISSING /dev/ppp"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.err.find("missing for real dialling"), std::string::npos) << Describe(run);
+  const ProgramRun help = Ctl(dir, {"ras", "doctor", "--help"});
+  EXPECT_EQ(help.status, 0) << Describe(help);
   // Status 2 marks a usage error, unlike the 1 above for a finished check that found something
   // missing.
-  EXPECT_EQ(Ctl(dir, {"ras", "doctor", "now"}).status, 2);
+  const ProgramRun extra = Ctl(dir, {"ras", "doctor", "now"});
+  EXPECT_EQ(extra.status, 2) << Describe(extra);
 }
 
 TEST(LinuxDialCommands, RasDialOnALinuxDeviceDialsTheLineForReal) {
@@ -86,10 +95,11 @@
     GTEST_SKIP() << "the test doubles of platform_remote_tests are not built";
   testing::TempDir dir;
   corvane::testing::FakeModemProcess modem({}, dir / "modem.log", (doubles / "fake_modem").string());
-  ASSERT_FALSE(modem.Path().empty());
+  ASSERT_FALSE(modem.Path().empty()) << "fake_modem gave no terminal path; its log:\n" << dir.Read("modem.log");
   dir.Write("device/Windows/device.ini", "[Device]\nKind=linux\n");
   dir.Write("device/Windows/linux.ini", "[Line 0]\nName=Test modem\nDevice=" + modem.Path() + "\n");
-  ASSERT_EQ(Ctl(dir, {"ras", "new-entry", "Net", "--device", "Test modem", "--phone", "5550100"}).status, 0);
+  const ProgramRun entry = Ctl(dir, {"ras", "new-entry", "Net", "--device", "Test modem", "--phone", "5550100"});
+  ASSERT_EQ(entry.status, 0) << Describe(entry);
 
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_symlink(doubles / "fake_pppd", dir / "bin" / "pppd");
@@ -106,13 +116,20 @@
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("FAKE_PPPD_RECORD");
 
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"state\": 0, \"stateName\": \"RASCS_OpenPort\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"state\": 8192, \"stateName\": \"RASCS_Connected\", \"error\": 0}"), std::string::npos);
-  EXPECT_NE(dir.Read("modem.log").find("AT ATDT5550100"), std::string::npos);
+  // The temporary folder is deleted when the test ends, so a failed check has to print what the
+  // two helpers recorded there.
+  const auto trail = [&] {
+    return Describe(run) + "\nmodem.log:\n" + dir.Read("modem.log") + "\npppd.record:\n" + dir.Read("pppd.record");
+  };
+  ASSERT_EQ(run.status, 0) << trail();
+  EXPECT_NE(run.out.find("\"state\": 0, \"stateName\": \"RASCS_OpenPort\""), std::string::npos) << trail();
+  EXPECT_NE(run.out.find("\"state\": 8192, \"stateName\": \"RASCS_Connected\", \"error\": 0}"), std::string::npos)
+      << trail();
+  EXPECT_NE(dir.Read("modem.log").find("AT ATDT5550100"), std::string::npos) << trail();
   // pppd must be started on the same device path that linux.ini named.
-  EXPECT_NE(dir.Read("pppd.record").find("ARG " + modem.Path()), std::string::npos);
-  EXPECT_EQ(Ctl(dir, {"ras", "connections"}).out, "[]\n") << "the dial hangs up at its end";
+  EXPECT_NE(dir.Read("pppd.record").find("ARG " + modem.Path()), std::string::npos) << trail();
+  const ProgramRun connections = Ctl(dir, {"ras", "connections"});
+  EXPECT_EQ(connections.out, "[]\n") << "the dial hangs up at its end\n" << Describe(connections);
 }
 
 }  // namespace
